The check that the named cmd nums agree with the family tables is harder to read than it needs to be. One test makes three separate claims, so a failing test name does not say which one broke. It also walks a table's entries with the same nested loops in two places. The quiz range is the one row spelled by hand, repeating its name, and the anonymous namespace is closed only to be reopened at once. Please remove the repetition and give each claim its own test. Every existing check must remain, with its failure text.

The test EveryNamedCmdNumSelectsItsClass compares the names that the controllers switch on with the tables that the codecs use. Its comment lists three claims: each family's cmd types are CmdType's, each named num selects its class, and every num that a table knows has a name. All three sit in one loop body, so the test name in a failing run covers only the middle one.

The second claim carries most of the weight. For each NamedNum it counts from n.first to n.last, and for each num it loops over every entry of family.table and every num of that entry, folding the comparison into the flag selects. That is four nested loops inside the loop over families. The question behind them is short: which classes does this num select?

The third claim then repeats the two inner loops, with the same entryCount and count bounds, only to list the nums. Anyone who changes how a table is walked has to change both places in the same way. What both claims need is the table seen by num, so I build that view in one helper and let each claim query it.

The helper is ClassesByCmdNum. It returns a std::map from num to a std::set of std::type_index. The value has to be a set and not a single class, because a family table lists nums by direction and by codec, so one num may occur in more than one entry. The present flag uses |=, which accepts a match in any entry. Membership in the set means exactly the same thing, whereas a map holding one class per num would let one entry hide another and make the check stricter or order-dependent.

I use std::type_index because std::type_info can be neither copied nor ordered by operator<, so it cannot be a set element. A type_index is built implicitly from a type_info, and its equality is that of the type_info it wraps. The comparison with n.type therefore keeps its meaning. A set of type_info pointers would be riskier, since two addresses may stand for the same type across library boundaries.

Take num 102 of the quiz family. The messages header gives the mode change range as 101 to 104, so the row covers 102. Today the test starts with selects false, visits every entry, and sets the flag when it meets 102 beside ModeStateChangeMessage. With the map, selected.find(102) yields the set for 102, and count(n.type) is 1 when that class is in it. Both versions pass, and both fail with the same text, "ModeStateChange = 102 does not select" followed by the type's name, if the table selects some other class.

A named num that the table lacks altogether needs care. Today no entry matches, so selects stays false and the expectation fails. With the map, find returns end(), and the condition tests for that before it dereferences the iterator, so the outcome is the same ordinary failure. I avoid operator[] on the lookup side: it would insert an empty set, and it does not compile on a const map anyway.

For the third claim I go through the map and ask whether some NamedNum covers the num. The test is n.first <= num && num <= n.last, inclusive at both ends like the present counting loop. I could instead share the set named between the two claims, but then they would have to stay in one test or rebuild that set with another copy of the range loop. A std::any_of over the rows is shorter, and the lists are small enough that the linear scan does not matter.

There is one small difference when this claim fails. Suppose a table held num 108 in two entries and nobody had named it. The present loops report "num 108 has no name" twice, once per entry; the map has one key for 108, so the message appears once. Missing nums also come out in ascending order instead of table order. The same nums are reported, and a passing run is unaffected. The key is an int, so the message prints as a number whatever integer type the entry's array holds.

The uniqueness check, named.insert(num).second with its "names ... twice" message, stays in the test about named nums. It is a statement about the rows and not about the table, and that test is the one that expands the ranges. The set named lives on there for this purpose alone. Dropping it would let two names claim the same num unnoticed, because both could select the same class.

The cmd type claim keeps its HasType loop and its typeCount comparison as they are, in a test called EveryFamilyHasItsCmdTypes. The existing name EveryNamedCmdNumSelectsItsClass remains on the claim it describes, so a filter on that name still matches, though it now runs that claim only. The reverse direction becomes EveryCmdNumOfATableHasAName. Each test builds the name lists afresh and sets SCOPED_TRACE, so a failure still says which family it belongs to. Repeating that short loop header is a fair price for test names that state what broke.

The quiz row is the one place that writes NamedNum out, because KS_NUM can only give first and last the same value. It spells ModeStateChange in the string, in both enumerators and in the class. Since the enumerators differ only in the suffixes First and Last, a KS_NUM_RANGE macro beside KS_NUM can paste them on, and the row reads like its neighbours. The macro expands to the same name, bounds and typeid, and it is undefined together with KS_NUM. Listing the four nums separately would be worse, as the header names only the two ends.

The anonymous namespace that ends and starts again just before NamedNum serves no purpose, because both blocks are the same namespace within one translation unit. Joining them changes neither linkage nor lookup. The includes grow by algorithm, map and typeindex, all from the standard library, and the tables already rely on C++17, so nothing here asks for a newer language version.

What the tests should pin down is what they pin down today: the type sets match, no num is named twice, each name selects its class somewhere in its table, and no table num lacks a name. No expectation becomes weaker, because set membership replaces an equivalent search and the range test matches the loop bounds. I do not need new cases for the helper itself. If it skipped an entry, a num found only there would probably fail the named num test straight away, since the rows are written independently of the tables.

@@ -5,8 +5,11 @@
 // carry exactly the keys the table writes, and the keys read and written must
 // come back unchanged. A key written but not read, or read but not written,
 // that the table does not declare so fails here.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -60,10 +63,6 @@
         tablecheck::CheckFamily(family.name, *family.table, wire);
 }
 
-}  // namespace
-
-namespace {
-
 // A named cmd num (or a named range of them, first to last) and the class its
 // family table must select for it.
 struct NamedNum {
@@ -73,6 +72,8 @@
     const std::type_info& type;
 };
 #define KS_NUM(ns, name, cls) NamedNum{#name, ns::CmdNum::name, ns::CmdNum::name, typeid(cls)}
+// The range between the enumerators that add First and Last to the name.
+#define KS_NUM_RANGE(ns, name, cls) NamedNum{#name, ns::CmdNum::name##First, ns::CmdNum::name##Last, typeid(cls)}
 
 struct NamedFamilyNums {
     const char* name;
@@ -193,8 +194,7 @@
          {KS_NUM(DC, CastResponse, DC::DesktopCastMessage), KS_NUM(DC, CastRequest, DC::DesktopCastMessage)}},
         {"Quiz", {CmdType::Quiz}, kQuizFamily,
          {KS_NUM(Q, ResultSubmit, Q::ResultSubmitMessage),
-          NamedNum{"ModeStateChange", Q::CmdNum::ModeStateChangeFirst, Q::CmdNum::ModeStateChangeLast,
-                   typeid(Q::ModeStateChangeMessage)},
+          KS_NUM_RANGE(Q, ModeStateChange, Q::ModeStateChangeMessage),
           KS_NUM(Q, ResultAnnounce, Q::ResultAnnounceMessage), KS_NUM(Q, StuSelectResult, Q::StuSelectResultMessage)}},
         {"MultiPicture", {CmdType::MultiPicture}, kMultiPictureFamily,
          {KS_NUM(MP, CountRequest, Header), KS_NUM(MP, UploadRequest, MP::UploadRequestMessage),
@@ -203,36 +203,63 @@
           KS_NUM(MP, DownloadResponse, MP::DownloadResponseMessage), KS_NUM(MP, LcxServerResponse, Lcx)}},
     };
 }
+#undef KS_NUM_RANGE
 #undef KS_NUM
 
-// The names the controllers switch on against the tables the codecs use: each
-// family's cmd types are CmdType's, each named num selects the named class in
-// some direction of its family table, and every num a table knows has a name.
-TEST(FieldTable, EveryNamedCmdNumSelectsItsClass)
+// The classes each cmd num selects in a family table, over all its entries: a
+// num that sits in several entries has the class of each of them.
+std::map<int, std::set<std::type_index>> ClassesByCmdNum(const Family& table)
+{
+    std::map<int, std::set<std::type_index>> classes;
+    for (size_t e = 0; e < table.entryCount; ++e) {
+        const MessageEntry& entry = table.entries[e];
+        for (uint8_t i = 0; i < entry.count; ++i)
+            classes[entry.nums[i]].emplace(*entry.codec->type);
+    }
+    return classes;
+}
+
+// The names the controllers switch on against the tables the codecs use, in
+// this test and the two after it. Here: each family's cmd types are CmdType's.
+TEST(FieldTable, EveryFamilyHasItsCmdTypes)
 {
     for (const auto& family : NamedNums()) {
         SCOPED_TRACE(family.name);
         for (CmdType type : family.types)
             EXPECT_TRUE(family.table.HasType(static_cast<int>(type))) << static_cast<int>(type);
         EXPECT_EQ(family.table.typeCount, family.types.size());
-
+    }
+}
+
+// Each named num selects the named class in some direction of its family
+// table, and no num is named twice.
+TEST(FieldTable, EveryNamedCmdNumSelectsItsClass)
+{
+    for (const auto& family : NamedNums()) {
+        SCOPED_TRACE(family.name);
+        const auto selected = ClassesByCmdNum(family.table);
         std::set<int> named;
         for (const NamedNum& n : family.nums) {
             for (int num = n.first; num <= n.last; ++num) {
                 EXPECT_TRUE(named.insert(num).second) << n.name << " names " << num << " twice";
-                bool selects = false;
-                for (size_t e = 0; e < family.table.entryCount; ++e) {
-                    const MessageEntry& entry = family.table.entries[e];
-                    for (uint8_t i = 0; i < entry.count; ++i)
-                        selects |= entry.nums[i] == num && *entry.codec->type == n.type;
-                }
-                EXPECT_TRUE(selects) << n.name << " = " << num << " does not select " << n.type.name();
+                const auto classes = selected.find(num);
+                EXPECT_TRUE(classes != selected.end() && classes->second.count(n.type) > 0)
+                    << n.name << " = " << num << " does not select " << n.type.name();
             }
         }
-        for (size_t e = 0; e < family.table.entryCount; ++e) {
-            const MessageEntry& entry = family.table.entries[e];
-            for (uint8_t i = 0; i < entry.count; ++i)
-                EXPECT_TRUE(named.count(entry.nums[i])) << "num " << entry.nums[i] << " has no name";
+    }
+}
+
+// The other way round: every num a table knows has a name.
+TEST(FieldTable, EveryCmdNumOfATableHasAName)
+{
+    for (const auto& family : NamedNums()) {
+        SCOPED_TRACE(family.name);
+        for (const auto& selected : ClassesByCmdNum(family.table)) {
+            const int num = selected.first;
+            const bool named = std::any_of(family.nums.begin(), family.nums.end(),
+                                           [num](const NamedNum& n) { return n.first <= num && num <= n.last; });
+            EXPECT_TRUE(named) << "num " << num << " has no name";
         }
     }
 }
